The glyph cache tests check a refused image size thoroughly in one case only, width 0. For height 0 and height 40000 they check only the exception type, not the message or whether the registry was left alone. Negative sides, a refusal on an empty cache and the exact limits are not tested at all, so an off-by-one in the height limit would pass. Please have each refused size in these tests checked for its message and an unchanged registry, and cover sizes just inside and just outside the limits. The existing checks should keep their strength.

ABadSizeRegistersNothingAndFailsAgain does its careful work only for the size 0 x 24. Inside the loop it catches EInvalidOperation, compares the message with "Taille d'image incorrecte" and then compares KnownLists with the one list that was registered before. The two sizes after the loop, 24 x 0 and 24 x 40000, go through a bare EXPECT_THROW. That proves the exception type and nothing more: a list registered before the failure, or a different message, would go unnoticed there.

The values themselves are also loose. The image list that glyph lists derive from documents that it refuses a width below 1 and a height below 1 or above 32768. A height of 40000 is far beyond that limit, so a check written with the wrong comparison, or with a limit of 39999, would still satisfy the present test. The comment above that line is misleading too, because it says that any side that is too large is refused, while the documented upper limit applies to the height alone.

I want one strict way of asking for a size that has to be refused, and I want to use it for each bad size. A static helper in the fixture, ExpectRefused, suits this: it copies KnownLists, calls ListFor, checks the message in the catch block, and finally compares KnownLists with the copy. The copy has to be a real vector, because KnownLists returns a reference to the cache's own registry, and comparing that reference with itself would always succeed. Repeating the try block for every size would give the same coverage, but it would bury the sizes, which are what matters here. A parameterised test would need its own fixture and would separate these cases from the loop that asks twice.

Two details of the helper need care. The present code uses FAIL, which returns from the function that contains it; inside a helper that would leave only the helper and skip its registry comparison. ADD_FAILURE records the same failure and lets the comparison run, so an accepted size also reports the extra entry. Since every failure would otherwise point at the same lines of the helper, a SCOPED_TRACE with the width and height says which size was being asked for.

Take 24 x 40000 as an example. Under the present lines, a ListFor that registers an entry and then throws EInvalidOperation passes, because nothing compares the registry afterwards. With the helper, KnownLists would hold two entries against the one copied before, and the test fails. Take 24 x 32769 as the second example: no present line asks for it, so a limit that is one too high passes today, whereas ExpectRefused reports that the size was accepted.

The accepting side needs its own test, since a limit that is too strict is just as wrong. SizesAtTheLimitsGetTheirList asks for 1 x 1, 24 x 32768 and 40000 x 24, and expects three lists in the order of creation with the requested height and width on the large ones. These sizes should cost almost no memory, because the system image list behind a glyph list is created only at the first append, and the test adds no image. For the same reason no slot is in use, so GiveBack frees each list and the cache ends up empty.

The bad sizes also gain -1 for each side, which separates a comparison with 1 from a mere test for 0. An empty cache gets a short case of its own: after a refused 0 x 24, IsEmpty must still be true. That matters because painters free the shared cache only when it is empty, so a leftover entry would keep it alive.

In the existing test the loop stays, along with its explicit comparison with the one registered list, because asking twice is what shows that the first failure left nothing to be found. Width 0, height 0 and height 40000 all remain, now with checks at least as strong as before. The misleading comment gives way to one that states the height limit. No production code has to change, since these expectations follow from the documented limits.

@@ -10,6 +10,20 @@
 class GlyphCacheTest : public GlyphTest {
 protected:
     std::unique_ptr<TBitmap> image = BitmapOf(FilledImage(92, 24, clRed));
+
+    // Asks for a size that has to be refused; the registry must stay as it was.
+    static void ExpectRefused(TGlyphCache& cache, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << width << " x " << height);
+        const std::vector<TGlyphList*> before = cache.KnownLists();
+        try {
+            cache.ListFor(width, height);
+            ADD_FAILURE() << "the size was accepted";
+        } catch (const EInvalidOperation& error) {
+            EXPECT_EQ(error.Message(), "Taille d'image incorrecte");
+        }
+        EXPECT_EQ(cache.KnownLists(), before);
+    }
 };
 
 TEST_F(GlyphCacheTest, StartsEmpty)
@@ -17,6 +31,13 @@
     TGlyphCache cache;
     EXPECT_TRUE(cache.IsEmpty());
     EXPECT_TRUE(cache.KnownLists().empty());
+}
+
+TEST_F(GlyphCacheTest, ABadSizeLeavesAnEmptyCacheEmpty)
+{
+    TGlyphCache cache;
+    ExpectRefused(cache, 0, 24);
+    EXPECT_TRUE(cache.IsEmpty());
 }
 
 TEST_F(GlyphCacheTest, OneListPerSizeInTheOrderOfCreation)
@@ -39,6 +60,21 @@
     // afterwards.
     cache.GiveBack(first);
     cache.GiveBack(second);
+    EXPECT_TRUE(cache.IsEmpty());
+}
+
+TEST_F(GlyphCacheTest, SizesAtTheLimitsGetTheirList)
+{
+    TGlyphCache cache;
+    TGlyphList* smallest = cache.ListFor(1, 1);
+    // 32768 is the greatest height; the width has no such limit.
+    TGlyphList* tallest = cache.ListFor(24, 32768);
+    TGlyphList* wide = cache.ListFor(40000, 24);
+    EXPECT_EQ(cache.KnownLists(), std::vector<TGlyphList*>({smallest, tallest, wide}));
+    EXPECT_EQ(tallest->Height(), 32768);
+    EXPECT_EQ(wide->Width(), 40000);
+    for (TGlyphList* list : {smallest, tallest, wide})
+        cache.GiveBack(list);
     EXPECT_TRUE(cache.IsEmpty());
 }
 
@@ -115,17 +151,15 @@
     // The second attempt shows that the failed one left no entry behind: a half-registered list
     // would be found and returned instead of throwing.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            cache.ListFor(0, 24);
-            FAIL();
-        } catch (const EInvalidOperation& error) {
-            EXPECT_EQ(error.Message(), "Taille d'image incorrecte");
-        }
+        ExpectRefused(cache, 0, 24);
         EXPECT_EQ(cache.KnownLists(), std::vector<TGlyphList*>({list}));
     }
-    EXPECT_THROW(cache.ListFor(24, 0), EInvalidOperation);
-    // A side that is too large is refused in the same way as a side of 0.
-    EXPECT_THROW(cache.ListFor(24, 40000), EInvalidOperation);
+    ExpectRefused(cache, 24, 0);
+    ExpectRefused(cache, -1, 24);
+    ExpectRefused(cache, 24, -1);
+    // A height above 32768 is refused in the same way as a side below 1.
+    ExpectRefused(cache, 24, 32769);
+    ExpectRefused(cache, 24, 40000);
     cache.GiveBack(list);
 }
 
